Several layout tests look at only part of the result. In the row test, B and D are compared by x alone, so a wrong height or vertical alignment goes unnoticed. In the column that shrinks to 120, C is not checked, nor is where B ends up. The grid test skips the fourth cell, and the third as well after the start corner changes. The on-demand checks read only the x of the newest child. Please make these tests verify the full rectangle of each child the group places there, so that a misplaced sibling fails.

These tests are meant to catch a layout group that puts a child in the wrong place, but several of them check one child properly and sample the others. In the row test, A is compared as a full rectangle, while B and D are compared only by `worldRect().x`. Their heights, widths and vertical positions can be anything. That matters because A, B and D have different heights, so alignment across the row is exactly where they should differ.

A concrete case is `MiddleCenter`. The group is 100 high with 5 of padding at the top and bottom, which leaves 90. A is 20 high and sits 40 above the group's bottom edge. By the same rule, B at 40 high belongs at 5 + 25 = 30, and D at 30 high belongs at 5 + 30 = 35. If B were laid on the bottom padding instead, at world y 105 rather than 130, the present checks would pass because its x is still right. With the full rectangle expected, the y comparison fails.

`RowCase` carries a single vertical value, `yOf20`, which only suits A. I replace it with one bottom value per child. I could derive the values from the anchor in the test with `anchorFraction`, but the layout code probably uses the same helper, so a mistake there would cancel out. Literal numbers are easy to check by hand: 75, 55 and 65 for `UpperLeft`, 40, 30 and 35 for `MiddleCenter`, and 5 for all three for `LowerRight`.

The column has a worse gap once it is 120 high. Only the heights of A and B and the top edge of A are tested. C does not appear at all, although B and C have different flexible shares and the shrink case is where those shares must stop mattering. If C kept its preferred height of 50, it would run about 19 units below the group, and nothing would fail. With `t` at 80/130, A is about 38.46 high and B and C are each about 30.77 high. Together with two gaps of 10 they fill 120, so C has to end at y 0 and B has to start at 40.77.

I therefore compare all three rectangles there. The width of 200 is included, since the column sets it. I keep the check on A's `yMax`, because comparing y and height separately allows a slightly larger error at the top edge than that line does. For C I use a tolerance of 1e-2, since its position is the end of a chain of fractional sizes; that is still far below any real misplacement.

In the grid, the cell at index 3 is never looked at, and the cell at index 2 is not looked at after `setStartCorner` moves the start to `LowerRight`. With `top` at 230, index 3 belongs at x 160, y 145. After the corner changes, the middle row stays at y 145 but its columns swap, so index 2 goes to x 160 and index 3 to x 100. This row is a useful check: a grid that flipped the vertical order but forgot to mirror this row would pass today.

The on-demand part calls the vertical placement before the horizontal one, yet it reads only the x of `third`. A vertical step that did nothing would go unnoticed, and so would a recomputation that placed the new child but left its siblings wrong. I check the whole row after the four steps, at x 0, 50 and 100, and again after `rebuild` with no spacing, at 0, 40 and 80. Each child should sit at y 10. The first child has no variable of its own there, so I reach it through `group.child(0)`, which `RectTransform` already offers.

All expected values follow from the sizes, padding and spacing the tests already set up, so I expect them to hold against the layout code as it stands. No engine behaviour changes. If one of them fails, that points to a real layout fault, and the expectation should not be loosened to hide it.

@@ -49,16 +49,20 @@
 struct RowCase {
     TextAnchor alignment;
     float firstX;  // where the row starts, from the group's left edge
-    float yOf20;   // the bottom of the 20-high child, from the group's bottom edge
+    // The bottoms of A, B and D (20, 40 and 30 high), from the group's bottom edge.
+    float aBottom;
+    float bBottom;
+    float dBottom;
 };
 
 TEST_F(UILayoutTest, AHorizontalGroupLinesChildrenUpByAlignmentPaddingAndSpacing) {
     // Group 400 x 100 at (100, 100); padding 10 / 10 / 5 / 5; spacing 20; children 50, 60 and 70 wide:
-    // the row is 220 long, leaving 160 of the 380 inside the padding.
+    // the row is 220 long, leaving 160 of the 380 inside the padding. Across the row each child is
+    // aligned by its own height in the 90 inside the padding.
     const RowCase cases[] = {
-        {TextAnchor::UpperLeft, 10, 75},
-        {TextAnchor::MiddleCenter, 90, 40},
-        {TextAnchor::LowerRight, 170, 5},
+        {TextAnchor::UpperLeft, 10, 75, 55, 65},
+        {TextAnchor::MiddleCenter, 90, 40, 30, 35},
+        {TextAnchor::LowerRight, 170, 5, 5, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -76,9 +80,9 @@
         RectTransform& d = child(group, "D", 70, 30);
         world.step();
 
-        expectRectNear(a.worldRect(), {100 + c.firstX, 100 + c.yOf20, 50, 20});
-        EXPECT_NEAR(b.worldRect().x, 100 + c.firstX + 70, 1e-3f);
-        EXPECT_NEAR(d.worldRect().x, 100 + c.firstX + 150, 1e-3f);
+        expectRectNear(a.worldRect(), {100 + c.firstX, 100 + c.aBottom, 50, 20});
+        expectRectNear(b.worldRect(), {100 + c.firstX + 70, 100 + c.bBottom, 60, 40});
+        expectRectNear(d.worldRect(), {100 + c.firstX + 150, 100 + c.dBottom, 70, 30});
         expectRectNear(ignored.worldRect(), {1099, 1099, 30, 30});  // left where it was
         EXPECT_NEAR(layout.totals(0).preferred, 240, 1e-3f);
         EXPECT_NEAR(layout.totals(1).preferred, 50, 1e-3f);
@@ -111,8 +115,12 @@
     group.setSizeDelta({200, 120});
     world.step();
     const float t = 80.0f / 130.0f;
-    EXPECT_NEAR(a.rect().height, 20 + 30 * t, 1e-3f);
-    EXPECT_NEAR(b.rect().height, 50 * t, 1e-3f);
+    const float aHeight = 20 + 30 * t;
+    const float otherHeight = 50 * t;  // B and C alike: flexibility only shares out spare room
+    // Still 10 apart from the top down, so C ends on the group's bottom edge.
+    expectRectNear(a.worldRect(), {0, 120 - aHeight, 200, aHeight});
+    expectRectNear(b.worldRect(), {0, otherHeight + 10, 200, otherHeight});
+    expectRectNear(c.worldRect(), {0, 0, 200, otherHeight}, 1e-2f);
     EXPECT_NEAR(a.worldRect().yMax(), 120, 1e-3f);
 }
 
@@ -135,12 +143,16 @@
     expectRectNear(cells[0]->worldRect(), {100, top - 40, 50, 40});
     expectRectNear(cells[1]->worldRect(), {160, top - 40, 50, 40});
     expectRectNear(cells[2]->worldRect(), {100, top - 85, 50, 40});
+    expectRectNear(cells[3]->worldRect(), {160, top - 85, 50, 40});
     expectRectNear(cells[4]->worldRect(), {100, top - 130, 50, 40});
 
     grid.setStartCorner(engine::GridLayoutGroup::Corner::LowerRight);
     world.step();
     expectRectNear(cells[0]->worldRect(), {160, 100, 50, 40});
     expectRectNear(cells[1]->worldRect(), {100, 100, 50, 40});
+    // The middle row keeps its height in the grid; its two cells change sides.
+    expectRectNear(cells[2]->worldRect(), {160, 145, 50, 40});
+    expectRectNear(cells[3]->worldRect(), {100, 145, 50, 40});
     expectRectNear(cells[4]->worldRect(), {160, 190, 50, 40});  // the last row's one cell, on the start side
 
     grid.setConstraintCount(0);
@@ -184,10 +196,15 @@
     layout.calculateLayoutInputVertical();
     layout.setLayoutVertical();
     layout.setLayoutHorizontal();
-    EXPECT_NEAR(third.worldRect().x, 100, 1e-3f);
+    // Children 40 x 40 at the top of a row 50 high: each is 10 above the row's bottom edge.
+    expectRectNear(group.child(0)->worldRect(), {0, 10, 40, 40});
+    expectRectNear(late.worldRect(), {50, 10, 40, 40});
+    expectRectNear(third.worldRect(), {100, 10, 40, 40});
     layout.setSpacing(0);
     layout.rebuild();
-    EXPECT_NEAR(third.worldRect().x, 80, 1e-3f);
+    expectRectNear(group.child(0)->worldRect(), {0, 10, 40, 40});
+    expectRectNear(late.worldRect(), {40, 10, 40, 40});
+    expectRectNear(third.worldRect(), {80, 10, 40, 40});
 
     // A disabled group no longer moves its children.
     layout.setEnabled(false);
